The update flow tests stop at the first failure, although the launcher's promises are about the press that follows. The empty-body test says in its name that the next press downloads again, yet it never makes that press. The refused-archive test shows a box inviting the player to try again, and nobody does. The failed-start test presses once. A chain whose second patch is missing from the site is not covered. These tests should cover the presses after such failures, including recovery once the site serves the patch, so that a player left stuck is noticed.

These tests drive the real launcher window, and several of them put it into a failed state and then check what that state looks like. What they leave out is the following press of the play button. That press matters most to a player, because a launcher that reports a failure well and then ignores the button is as good as broken. The gap lies in the coverage, and I see no sign that the program itself is wrong.

The clearest case is AnEmptyBodyDoesNotOpenAndIsRemovedSoTheNextPressDownloadsAgain. Its last checks are that the file under patches is gone, InstallError is 2, StoredVersion is "0.83.0" and no box appeared. All of these describe the moment after the first press. The second half of the name, about the next press, is an inference from the missing file and is never exercised.

Take an empty body for patch_0_84_0.mpq as the input. Under the present lines, a launcher that removes the file but keeps, say, its installation lock passes, because nothing presses again. Under the new lines I store the request count in asked, press, and wait for asked + 1. A launcher that ignores the press never reaches that count, so the wait runs out and the assertion fails.

I keep the body empty for that second press on purpose. A site that has a bad upload usually still has it a minute later, so the same failure twice in a row is the realistic sequence. The file must be gone again, the error must again be 2 and the version must still be "0.83.0". InstallError alone would prove little here, since 2 is already its value from the first press; the request count is what shows that a new attempt took place.

Only then does the site get the real archive. The third press has to bring StoredVersion to "0.84.0", write the notes file and leave NextVersion at "0.85.0", with the request count at asked + 2. I count from asked instead of writing absolute numbers, because the statement is that each press asks once more, whatever the first one needed. I do not check InstallError after the recovery: whether a success resets it still has to be checked, and this test does not need to decide it.

The refused-archive test has the same shape. It compares the error box, whose text tells the player that he can try the download again, and then clicks the status label, which answers "Ошибка не найдена (ok)" because no install ran. The test ends without following the box's own advice. It is also worth checking at that point that StoredVersion is still "0.83.0" and that the notes file does not exist, which is the direct proof that nothing was installed.

For the retry I have to replace the refusing answer. Calling Put for the same name would not help, because the test site looks at its handlers before its files, so the refusal would win. Route with a handler that serves kPatch084 overwrites the old one. For both refusals, the 404 and the redirect, the next press must then end at "0.84.0" with the status line "Загрузка завершена" and no new box.

The 0.85.0 archive goes onto the site as well before each of these recoveries. The controller starts the next step's download while a step installs, so without that file the recovery would run beside a second, unrelated 404. Those failures are meant to be quiet, but a test about recovering from one refusal should not depend on how another one is handled.

That quiet failure deserves a test of its own. With info.txt naming two steps and only patch_0_84_0.mpq on the site, the first press must reach "0.84.0" and show no box, since the player has not asked for the second step yet. The second press does ask for it, so it must show the box, with the address of patch_0_85_0.mpq and "HTTP/1.1 404 Not Found".

At that point the client must sit cleanly between the two steps: version "0.84.0", the first step's notes in place and the second step's notes absent. Once the site has the second archive, one more press must bring "0.85.0", and the button's hint must become "Начать игру". This covers an operator who publishes info.txt before all the archives are uploaded, which is an easy mistake to make.

Two tests now need the same long box text, and they differ only in host, archive name and status line. Copying it would leave two places to keep in step with the player's text, so I build it in DownloadErrorBox next to Text. The refused-archive test compares against the same caption, text and icon as before; for a 404 the message still ends in "Class: HttpStatusError\r\nMessage: HTTP/1.1 404 Not Found". The comparison stays on the whole box, because a search for a fragment would be weaker than what is there.

The failed start is the opposite case: there the next press must not recover. The present lines check one connection message, wait 500 milliseconds for a game start that must not come, and then check that started does not exist and that no worker is busy. A launcher that clears its failure flag once the player has been told would pass this and start the game on the second press. Under the new lines, that press must give exactly one box with kConnectionMessage again, followed by the same wait and the same two checks.

Timing needs some care. Settled waits until no worker is busy, so each following press meets an idle launcher and cannot be swallowed as a press during a running download. In the empty-body test I wait for the request before I call Settled, since by then the worker that sent it has been started. The second press of the failed-start test comes after the existing half-second wait, so it should not be taken for the second half of a double-click.

I considered separate tests for each follow-up press, but they would have to repeat the whole failing setup only to reach the starting point. Continuing in the same window is also the stronger check, because leftover state in that window is exactly what could break the next press. Only the missing second archive gets a new test, as its setup exists nowhere else. I leave every present check in place and put the new ones after them, so a failure in the first press is still reported as it is today.

@@ -61,6 +61,17 @@
 const std::string kPatch085 = PatchBytes("0_85_0");
 
 std::string Text(const QLabel* label) { return label->text().toStdString(); }
+
+// The box that a patch refused by the site ends in, with the address for a download by hand.
+Box DownloadErrorBox(const std::string& host, const std::string& patch,
+                     const std::string& statusLine) {
+  return {"Error",
+          "Во время загрузки патча, была обнаружена ошибка\r\nВы можете попробовать "
+          "скачать снова, или же скачать патч в ручную по этой ссылке:\r\nhttp:\\\\" +
+              host + "\\Veyrmoor\\" + patch + "\r\nПодробная информация об ошибке:\r\n" +
+              "Class: HttpStatusError\r\nMessage: " + statusLine,
+          platform::MessageBoxIcon::Error};
+}
 
 class UpdateFlowTest : public ::testing::Test {
  protected:
@@ -162,6 +173,16 @@
   QTest::qWait(500);  // room for a game start that must not come
   EXPECT_FALSE(fs::exists(started));
   EXPECT_FALSE(launcher_->Workers.Busy());
+
+  // Having been told once does not clear the failure: the next press gets the same answer.
+  boxes_.Clear();
+  Click(form_->PlayButton);
+  EXPECT_EQ(
+      boxes_.Boxes(),
+      (std::vector<Box>{{"Veyrmoor Client", kConnectionMessage, platform::MessageBoxIcon::None}}));
+  QTest::qWait(500);
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_FALSE(launcher_->Workers.Busy());
 }
 
 TEST_F(UpdateFlowTest, PatchAlreadyOnDiskIsInstalledWithoutDownloading) {
@@ -210,15 +231,8 @@
     ASSERT_TRUE(WaitUntil([&] { return !boxes_.Boxes().empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return !launcher.Workers.Busy(); }));
 
-    const std::string address = "http:\\\\" + site.Host() + "\\Veyrmoor\\patch_0_84_0.mpq";
-    EXPECT_EQ(boxes_.Boxes(),
-              (std::vector<Box>{
-                  {"Error",
-                   "Во время загрузки патча, была обнаружена ошибка\r\nВы можете попробовать "
-                   "скачать снова, или же скачать патч в ручную по этой ссылке:\r\n" +
-                       address + "\r\nПодробная информация об ошибке:\r\n" +
-                       "Class: HttpStatusError\r\nMessage: " + c.statusLine,
-                   platform::MessageBoxIcon::Error}}));
+    EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{DownloadErrorBox(
+                                  site.Host(), "patch_0_84_0.mpq", c.statusLine)}));
     EXPECT_EQ(launcher.Controller.DownloadErrorText,
               std::string("Class: HttpStatusError\r\nMessage: ") + c.statusLine);
     // No install of a patch that was not downloaded: the status says the download failed.
@@ -234,7 +248,54 @@
                       form.StatusLabel->geometry().center());
     // The label explains install errors, and no install ran.
     EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"Ошибка не найдена (ok)"}));
-  }
+    const fs::path notes = sandbox.ClientFolder() / "Veyrmoor Client" / "notes_0_84_0.txt";
+    EXPECT_EQ(sandbox.StoredVersion(), "0.83.0");
+    EXPECT_FALSE(fs::exists(notes));
+
+    // The box invites the player to try again: once the site serves the patch, a press does it.
+    boxes_.Clear();
+    site.Route("patch_0_84_0.mpq", [](const httplib::Request&, httplib::Response& r) {
+      r.set_content(kPatch084, "application/octet-stream");
+    });
+    site.Put("patch_0_85_0.mpq", kPatch085);
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {},
+                      form.PlayButton->geometry().center());
+    ASSERT_TRUE(WaitUntil([&] { return sandbox.StoredVersion() == "0.84.0"; }));
+    ASSERT_TRUE(WaitUntil([&] { return !launcher.Workers.Busy(); }));
+    EXPECT_EQ(ReadFileBytes(notes), "notes of 0_84_0");
+    EXPECT_EQ(Text(form.StatusLabel), "Загрузка завершена");
+    EXPECT_TRUE(boxes_.Boxes().empty());
+  }
+}
+
+TEST_F(UpdateFlowTest, ChainWaitsAtAStepWhosePatchIsMissingAndGoesOnOnceItIsThere) {
+  site_.Put("info.txt", kChain);
+  site_.Put("patch_0_84_0.mpq", kPatch084);
+  Start("0.83.0");
+
+  Click(form_->PlayButton);
+  ASSERT_TRUE(WaitUntil([&] { return sandbox_.StoredVersion() == "0.84.0"; }));
+  ASSERT_TRUE(Settled());
+  // Nobody has asked for the second step yet, so its missing patch is not told.
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  Click(form_->PlayButton);
+  ASSERT_TRUE(WaitUntil([&] { return !boxes_.Boxes().empty(); }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(boxes_.Boxes(), (std::vector<Box>{DownloadErrorBox(
+                                site_.Host(), "patch_0_85_0.mpq", "HTTP/1.1 404 Not Found")}));
+  EXPECT_EQ(sandbox_.StoredVersion(), "0.84.0");
+  EXPECT_EQ(ReadFileBytes(Installed("0_84_0")), "notes of 0_84_0");
+  EXPECT_FALSE(fs::exists(Installed("0_85_0")));
+
+  boxes_.Clear();
+  site_.Put("patch_0_85_0.mpq", kPatch085);
+  Click(form_->PlayButton);
+  ASSERT_TRUE(WaitUntil([&] { return sandbox_.StoredVersion() == "0.85.0"; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(ReadFileBytes(Installed("0_85_0")), "notes of 0_85_0");
+  EXPECT_EQ(form_->PlayButton->Hint(), "Начать игру");
+  EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
 TEST_F(UpdateFlowTest, AnEmptyBodyDoesNotOpenAndIsRemovedSoTheNextPressDownloadsAgain) {
@@ -248,6 +309,26 @@
   EXPECT_FALSE(std::filesystem::exists(sandbox_.Folder() / "patches" / "patch_0_84_0.mpq"));
   EXPECT_EQ(launcher_->Controller.InstallError, 2);
   EXPECT_EQ(sandbox_.StoredVersion(), "0.83.0");
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  // Still empty on the site: the press asks for it again and ends the same way.
+  const int asked = site_.RequestCount("patch_0_84_0.mpq");
+  Click(form_->PlayButton);
+  ASSERT_TRUE(WaitUntil([&] { return site_.RequestCount("patch_0_84_0.mpq") == asked + 1; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_FALSE(fs::exists(sandbox_.Folder() / "patches" / "patch_0_84_0.mpq"));
+  EXPECT_EQ(launcher_->Controller.InstallError, 2);
+  EXPECT_EQ(sandbox_.StoredVersion(), "0.83.0");
+
+  // The real archive takes its place: the next press installs it.
+  site_.Put("patch_0_84_0.mpq", kPatch084);
+  site_.Put("patch_0_85_0.mpq", kPatch085);
+  Click(form_->PlayButton);
+  ASSERT_TRUE(WaitUntil([&] { return sandbox_.StoredVersion() == "0.84.0"; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(site_.RequestCount("patch_0_84_0.mpq"), asked + 2);
+  EXPECT_EQ(ReadFileBytes(Installed("0_84_0")), "notes of 0_84_0");
+  EXPECT_EQ(launcher_->Controller.NextVersion, "0.85.0");
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
